The benchmark's own loops cost more than they need to. Filling the random input buffers makes one generator call per byte and throws away three quarters of each 32-bit draw. The memcpy reference loop makes its cursor escape on every word, so the compiler may have to store and reload it each time, which makes the reference slower than a plain copy. Please make the buffer fill and the reference loop cheaper. Buffer sizes, benchmark names, the one-word-at-a-time copying and the reported byte counts must stay as they are; the random contents may differ.

Two loops here do more work per element than their purpose requires. One prepares the input: RandomBuffer walks a vector of unsigned char and calls the std::mt19937 generator once for each byte. The other is timed: ReadWithMemcpy copies a word, advances cursor, and passes cursor to benchmark::DoNotOptimize before adding the word to sum. The first makes set-up slow, while the second affects the number that the stream reads are compared with.

The fill is wasteful because std::mt19937 yields 32 random bits per call and the cast to unsigned char keeps the low eight. If a draw is 0x11223344, the present loop stores the byte 0x44 and discards the rest. For kCrcBytes, which is 1 << 20, that means 1048576 generator calls. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, so the fill probably runs more than once per benchmark.

I want to keep each draw whole. A vector of uint32_t, filled with one draw per element, is the simplest form of that: the draw 0x11223344 then supplies four bytes, which are 0x44, 0x33, 0x22, 0x11 in memory on a little-endian machine. The 1 MiB buffer needs 262144 draws. The 32-bit read buffer, 65536 words of four bytes, drops from 262144 draws to 65536, and the 16-bit one drops from 131072 to 32768.

The other candidate is to keep the byte vector and memcpy each draw into it. That leaves the benchmark functions alone, but it needs a separate case for a size that is not a multiple of four, and none of the buffers has such a size. With uint32_t elements there is no tail to handle. The price is that the functions need a byte view, so I give them a small BytesOf helper. Reading the elements through const unsigned char* is allowed by the aliasing rules, so the cast is safe.

Dividing the byte count by four would silently shorten a buffer if somebody later picked an odd size, and the CRC calls would then read past its end. A static_assert next to kCrcBytes and kWords rules this out at compile time. Requiring kWords itself to be a multiple of four is slightly stricter than the 16-bit case needs, but it holds for any word width. The cast to uint32_t on each draw also stays explicit, because the generator's result type may be wider than 32 bits.

In the reference loop, the per-word DoNotOptimize(cursor) has a good reason: without a barrier the compiler could merge neighbouring loads into wide ones, and the loop would no longer stand for one-word reads. The trouble is what it makes escape. DoNotOptimize tells the compiler that the value of cursor may have been read and changed, and depending on the compiler the value may travel through memory to satisfy it. Each address then waits for a store and a reload of the previous one, which is not part of copying a word.

What has to look changeable is the buffer, not the cursor. I can pass the start pointer to DoNotOptimize once before the timed loop, so the compiler must treat the memory behind it as reachable from outside, and then call benchmark::ClobberMemory after each copy. That barrier emits no instructions on the usual compilers, but it makes the compiler assume that reachable memory changed. A load for word i + 1 therefore cannot be combined with the load for word i, while cursor and sum are free to remain in registers. Dropping the barrier entirely would be faster still, but it would allow exactly the wide loads that the comment above the function warns about.

For the first three words of the 32-bit case, the addresses are start, start + 4 and start + 8 under both forms, and sum is the same for the same buffer contents. Only the dependency between the addresses differs: today the second address may come from a reloaded cursor, and with the new barrier it is a plain increment. The comment has to change with this, since it currently says that the cursor escapes.

Some effects are noticeable to whoever runs the benchmarks. The reference may report higher bytes_per_second than before, so the stream reads may look slower relative to it although StreamReadLE32 and StreamReadLE16 are untouched. The buffer contents also differ for the same seed, but the CRC value and the sum only go to DoNotOptimize, so no stored expectation depends on them. Both sides of each pair still get identical input, because the seed is still 1 and their sizes match.

There is no assertion here that could catch a mistake in the timed loop. The checks worth making are that the static_assert compiles for the current sizes and that the generated code for ReadWithMemcpy still has one load per word, without wide loads and preferably without a spilled cursor. How much faster each loop gets depends on the compiler and the machine, and that still has to be measured.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,26 +16,36 @@
 
 namespace {
 
-std::vector<unsigned char> RandomBuffer(size_t size) {
+// Random input of the given size in bytes (a multiple of 4). Every 32-bit
+// draw is kept whole, so one generator call fills four bytes.
+std::vector<uint32_t> RandomWords(size_t bytes) {
   std::mt19937 generator(1);
-  std::vector<unsigned char> data(size);
-  for (unsigned char& byte : data) byte = static_cast<unsigned char>(generator());
-  return data;
+  std::vector<uint32_t> words(bytes / sizeof(uint32_t));
+  for (uint32_t& word : words) word = static_cast<uint32_t>(generator());
+  return words;
+}
+
+const unsigned char* BytesOf(const std::vector<uint32_t>& words) {
+  return reinterpret_cast<const unsigned char*>(words.data());
 }
 
 const size_t kCrcBytes = 1 << 20;
 const size_t kWords = 1 << 16;
+static_assert(kCrcBytes % sizeof(uint32_t) == 0 && kWords % sizeof(uint32_t) == 0,
+              "RandomWords fills whole 32-bit words only");
 
 void BM_Crc32_Player(benchmark::State& state) {
-  std::vector<unsigned char> data = RandomBuffer(kCrcBytes);
-  for (auto _ : state) benchmark::DoNotOptimize(Crc32(data.data(), int(data.size())));
+  const std::vector<uint32_t> words = RandomWords(kCrcBytes);
+  const unsigned char* data = BytesOf(words);
+  for (auto _ : state) benchmark::DoNotOptimize(Crc32(data, int(kCrcBytes)));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCrcBytes));
 }
 BENCHMARK(BM_Crc32_Player);
 
 void BM_Crc32_ZlibReference(benchmark::State& state) {
-  std::vector<unsigned char> data = RandomBuffer(kCrcBytes);
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, data.data(), uInt(data.size())));
+  const std::vector<uint32_t> words = RandomWords(kCrcBytes);
+  const unsigned char* data = BytesOf(words);
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, data, uInt(kCrcBytes)));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCrcBytes));
 }
 BENCHMARK(BM_Crc32_ZlibReference);
@@ -42,8 +53,8 @@
 // Sums kWords words of the given width read through the stream.
 template <typename Word, Word (*Read)(tvkRWops*)>
 void ReadFromMemoryStream(benchmark::State& state) {
-  std::vector<unsigned char> data = RandomBuffer(kWords * sizeof(Word));
-  tvkRWops* stream = tvkRWFromConstMem(data.data(), int(data.size()));
+  const std::vector<uint32_t> words = RandomWords(kWords * sizeof(Word));
+  tvkRWops* stream = tvkRWFromConstMem(words.data(), int(kWords * sizeof(Word)));
   for (auto _ : state) {
     tvkRWseek(stream, 0, SEEK_SET);
     uint32_t sum = 0;
@@ -54,19 +65,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWords * sizeof(Word)));
 }
 
-// The same sum with each word copied out of the buffer by memcpy; the
-// cursor escapes so the loop cannot collapse into wide loads.
+// The same sum with each word copied out of the buffer by memcpy. The buffer
+// escapes once, before the timed loop, and the barrier after each copy makes
+// the compiler assume that its bytes changed: the loop cannot collapse into
+// wide loads, yet the cursor itself may stay in a register.
 template <typename Word>
 void ReadWithMemcpy(benchmark::State& state) {
-  std::vector<unsigned char> data = RandomBuffer(kWords * sizeof(Word));
+  const std::vector<uint32_t> words = RandomWords(kWords * sizeof(Word));
+  const unsigned char* start = BytesOf(words);
+  benchmark::DoNotOptimize(start);
   for (auto _ : state) {
-    const unsigned char* cursor = data.data();
+    const unsigned char* cursor = start;
     uint32_t sum = 0;
     for (size_t i = 0; i < kWords; ++i) {
       Word word;
       memcpy(&word, cursor, sizeof(Word));
       cursor += sizeof(Word);
-      benchmark::DoNotOptimize(cursor);
+      benchmark::ClobberMemory();
       sum += word;
     }
     benchmark::DoNotOptimize(sum);
